The workspace sync store takes negative numbers without complaint. A negative cap on the counts of waiting events, waiting feedback or parked items removes the bound, because SQLite reads a negative LIMIT as no limit. A negative limit on the feedback outbox loads the whole outbox. Parking an event with a negative sequence number can store an events cursor below its starting point of 0. Each of these calls should fail with an invalid-input error that names the operation and the value, and a refused park must write nothing. Zero and positive values keep their present results.

Several methods of this store take a signed 64-bit number and hand it to SQL unchecked. The three counts, `events_waiting`, `feedback_waiting` and `parked_count`, bind `cap` to the LIMIT of an inner SELECT. `feedback_outbox` binds its `limit` in the same way, and `park_event` writes `seq` into the events cursor. In each case a negative value is a caller's mistake that SQLite accepts silently.

For the counts, the present code already knows about the trap. The comment in `events_waiting` says that SQLite takes a negative LIMIT as no limit and that `cap` must not be negative, but the code below that comment does nothing to enforce it. The other two counts have the same LIMIT and do not even carry the warning. The header promises that each count is at most `cap`, and a negative `cap` breaks that promise, since the result is then the full number of matching rows.

Take `events_waiting(-1)` with 5000 events past the cursor. Today the inner SELECT runs to its end and the method returns 5000, as if that were a properly bounded answer. After the change the call returns an `InvalidInput` error whose payload is "count waiting events: cap must not be negative, got -1". With a cap of 100 and the same 5000 events the result is 100 both before and after, because the SQL text and the order of the bound values stay the same.

`park_event` goes wrong in a different way. Its upsert moves the cursor forward only where a cursor row exists, because the WHERE belongs to the conflict branch. When there is no row yet, the plain INSERT stores whatever `seq` it is given. So parking with `seq` -3 on an empty `sync_state` writes a cursor of -3, although `events_waiting` treats a missing cursor as 0. With a cursor already at 12, the same call leaves the cursor alone but still stores a parked row for a sequence number that cannot be right.

I considered clamping negative values to 0 and decided against it. A count clamped to 0 would tell the status check that nothing is waiting, which is a worse answer than an error because it looks healthy. A clamped `seq` would store a parked row and a cursor that match no real position. An error keeps the mistake visible at the call that made it, and every method involved already returns a `Result`, so no signature has to change.

For the error itself I use `DaemonError::invalid_input` and not `db_error`. The database has not failed here; the argument is wrong, and the `InvalidInput` kind exists for that. The payload starts with the same context string that the method gives its query, such as "count parked sync items", so it reads like the store's other failures. It also names the parameter and its value. One small helper, `refuse_negative`, builds this text for all the callers.

The three counts share more than the check. Each one wraps a SELECT in `SELECT COUNT(*) FROM (... LIMIT ?)`, binds `cap` last and passes the statement to `single_count`. If I only put a check at the top of each, the rule and the LIMIT that needs it would still sit in separate places, and a later count could copy the query and forget the check. I therefore fold `single_count` into `capped_count`, which refuses a negative cap, adds the wrapper and the LIMIT, and reads the number. Each method then supplies only the rows that it counts, and the explanation of the cap moves to the helper.

The argument order in `capped_count` needs care. `cap` comes before the SQL in the parameter list, because the remaining arguments form a parameter pack, but it must be bound after them, since the LIMIT is the last question mark. For `feedback_waiting` that means `workspace_id` first and then `cap`; for `parked_count` it means `workspace_id`, `table_name` and then `cap`. That is the order of today's bindings. The wrapper also relies on the inner SELECT having no LIMIT of its own, so the helper's comment says so.

`feedback_outbox` returns records and not a number, so it cannot use `capped_count`. It calls `refuse_negative` directly, before the query is prepared. The consequence there is heavier than for a count, because an unbounded read fetches and decodes every feedback row on offer in one call. If some caller passes -1 on purpose to mean everything, this would now fail for it; the parameter is documented nowhere as working that way, but the remaining callers still have to be checked for it.

In `park_event` the check stands before the transaction opens. That way a refused call takes no connection and writes neither the parked row nor the cursor, which fits the rule that both writes succeed together. I also extend the comment on the cursor, because it currently says that the cursor only moves forward, and that holds for a first row only once negative numbers are turned away.

Zero stays valid everywhere. A LIMIT of 0 is a real bound and gives a count of 0 or an empty list. A `seq` of 0 equals the starting point that a missing cursor stands for, so it cannot put the cursor below that start. I see no reason to refuse it here. The callers I know of are unaffected: the status check asks for `kCountCap + 1`, and the uploader parks an event under a number that is probably its own ingest sequence.

Tests should pin down the refusals and the boundary next to them. For each count and for the outbox, -1 should give an error of kind `InvalidInput`, while 0 should succeed with nothing and a small positive cap should still cut the count short. For `park_event`, a call with -3 on a fresh store should fail, after which `parked` should return an empty list and `sync_state` should hold no events row. A following call with a valid number should then park its event and set the cursor as it does today.

@@ -39,12 +39,28 @@
   return h;
 }
 
-// For COUNT(*) queries, which yield one row even when nothing matches; the 0 for a missing row is
-// only a fallback.
-Result<std::int64_t> single_count(Statement& st) {
-  DADID_ASSIGN_OR_RETURN(auto row, st.step());
+// For numbers that SQL would accept below zero but give another meaning. The failure reads
+// "{context}: {name} must not be negative, got {value}".
+Result<void> refuse_negative(std::string_view context, std::string_view name, std::int64_t value) {
+  if (value >= 0) return {};
+  return fail(DaemonError::invalid_input(fmt::format("{}: {} must not be negative, got {}", context, name, value)));
+}
+
+// Counts the rows of `select`, which must have no LIMIT of its own; `args` are its parameters in
+// order. The LIMIT added here ends the scan early: with cap 100 and 5000 matching rows the result
+// is 100, to be read as "at least 100". SQLite takes a negative LIMIT as no limit, so a negative
+// `cap` is refused before the query runs.
+template <class... Args>
+Result<std::int64_t> capped_count(const LedgerPool& pool, std::string_view context, std::int64_t cap,
+                                  std::string_view select, const Args&... args) {
+  DADID_TRY(refuse_negative(context, "cap", cap));
+  // The LIMIT is the last parameter of the whole statement, so `cap` is bound after `args`.
+  DADID_ASSIGN_OR_RETURN(
+      auto q, rows::query(pool, context, fmt::format("SELECT COUNT(*) FROM ({} LIMIT ?)", select), args..., cap));
+  // COUNT(*) yields one row even when nothing matches; the 0 for a missing row is only a fallback.
+  DADID_ASSIGN_OR_RETURN(auto row, q.st.step());
   if (!row) return 0;
-  return st.column_int64(0);
+  return q.st.column_int64(0);
 }
 
 // Works on the caller's connection, so park_event can run it inside its transaction while
@@ -105,12 +121,16 @@
 Result<void> WorkspaceSyncStore::park_event(std::string_view workspace_id, std::int64_t seq,
                                             const protocol::DadidEvent& event, long status, std::string_view error,
                                             std::string_view parked_at) const {
+  // Refused before the transaction opens, so a bad number leaves neither a parked row nor a cursor.
+  DADID_TRY(refuse_negative("park event", "seq", seq));
   // Both writes must succeed together. A cursor moved without the parked row would skip the event
   // with no trace; a parked row without the move would leave the event waiting.
   return rows::transaction(pool_, {"park event", "park event"}, [&](Connection& tx) -> Result<void> {
     DADID_TRY(insert_parked(tx, workspace_id, "events", event.id, status, error, parked_at));
     // The cursor only moves forward: with it at 12, parking seq 10 stores the parked row and
     // leaves 12, while seq 13 moves it to 13. An update held back by the WHERE is not an error.
+    // The WHERE guards an existing row only. A first row takes `seq` as it is, and the check above
+    // keeps it from falling below 0, where a missing cursor starts.
     // The cursor row is keyed by table name, not by workspace.
     DADID_ASSIGN_OR_RETURN(
         auto st, tx.prepare("INSERT INTO sync_state (table_name, last_uploaded_id, last_uploaded_at, last_uploaded_seq) "
@@ -154,6 +174,9 @@
 Result<std::vector<protocol::Feedback>> WorkspaceSyncStore::feedback_outbox(std::string_view workspace_id,
                                                                             std::int64_t limit) const {
   constexpr std::string_view kContext = "list feedback outbox";
+  // `limit` is bound to the LIMIT of the query below. SQLite takes a negative LIMIT as no limit,
+  // which would read and decode the whole outbox at once.
+  DADID_TRY(refuse_negative(kContext, "limit", limit));
   // The parked test includes the workspace, so feedback parked for one workspace is still offered
   // for another. The id settles the order of rows created at the same time.
   DADID_ASSIGN_OR_RETURN(
@@ -195,38 +218,29 @@
 }
 
 Result<std::int64_t> WorkspaceSyncStore::events_waiting(std::int64_t cap) const {
-  // Without a cursor row the start is 0, so events with a sequence number above 0 count. The inner
-  // LIMIT ends the scan early: with cap 100 and 5000 waiting the result is 100, to be read as "at
-  // least 100". SQLite takes a negative LIMIT as no limit, so `cap` must not be negative.
-  DADID_ASSIGN_OR_RETURN(
-      auto q, rows::query(pool_, "count waiting events",
-                          "SELECT COUNT(*) FROM (SELECT 1 FROM event_ingest_seq s JOIN events e ON e.id = s.event_id "
-                          "WHERE s.seq > COALESCE((SELECT last_uploaded_seq FROM sync_state WHERE table_name = "
-                          "'events'), 0) AND e.no_sync = 0 LIMIT ?)",
-                          cap));
-  return single_count(q.st);
+  // Without a cursor row the start is 0, so events with a sequence number above 0 count.
+  return capped_count(pool_, "count waiting events", cap,
+                      "SELECT 1 FROM event_ingest_seq s JOIN events e ON e.id = s.event_id "
+                      "WHERE s.seq > COALESCE((SELECT last_uploaded_seq FROM sync_state WHERE table_name = "
+                      "'events'), 0) AND e.no_sync = 0");
 }
 
 Result<std::int64_t> WorkspaceSyncStore::feedback_waiting(std::string_view workspace_id, std::int64_t cap) const {
   // Uses the same parked test as feedback_outbox; change the two together, or the count will not
   // match what is offered.
-  DADID_ASSIGN_OR_RETURN(
-      auto q, rows::query(pool_, "count waiting feedback",
-                          "SELECT COUNT(*) FROM (SELECT 1 FROM feedback_outbox o WHERE NOT EXISTS (SELECT 1 FROM "
-                          "workspace_sync_parked p WHERE p.workspace_id = ? AND p.table_name = 'feedback' AND "
-                          "p.item_id = o.feedback_id) LIMIT ?)",
-                          workspace_id, cap));
-  return single_count(q.st);
+  return capped_count(pool_, "count waiting feedback", cap,
+                      "SELECT 1 FROM feedback_outbox o WHERE NOT EXISTS (SELECT 1 FROM "
+                      "workspace_sync_parked p WHERE p.workspace_id = ? AND p.table_name = 'feedback' AND "
+                      "p.item_id = o.feedback_id)",
+                      workspace_id);
 }
 
 Result<std::int64_t> WorkspaceSyncStore::parked_count(std::string_view workspace_id, std::string_view table_name,
                                                       std::int64_t cap) const {
   // Parking writes the table names "events" and "feedback"; another name simply counts 0.
-  DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, "count parked sync items",
-                                             "SELECT COUNT(*) FROM (SELECT 1 FROM workspace_sync_parked WHERE "
-                                             "workspace_id = ? AND table_name = ? LIMIT ?)",
-                                             workspace_id, table_name, cap));
-  return single_count(q.st);
+  return capped_count(pool_, "count parked sync items", cap,
+                      "SELECT 1 FROM workspace_sync_parked WHERE workspace_id = ? AND table_name = ?",
+                      workspace_id, table_name);
 }
 
 }  // namespace dadid::daemon::store
